The efficiency report's tests run every grid search under one pair of goals, so no cell of the grid is ever checked in yellow. They also don't show that a changed goal recolours the grid on the next search in the same window. The 4th and the grand total go unread, no parameter is written with a decimal point, and only the goal, not the acceptable level, is tried with text that is not a number. Please cover these cases against the current program, so that a grid coloured with stale or misread goals fails a test.

The efficiency test searches three days and compares the cells with goals that the fixture rows fix once. The 3rd has nothing checked and reads 0,00% in red. The 5th has 32 of 44 units checked, reads 72,73% and is green because it reaches the goal of 70. That is a good start, but the days give only the two ends of the colour scale. The middle band never appears in a grid cell.

The second weakness is time. After its one successful search, the test changes the goal only to "noventa" and expects a failure. This proves that the parameter is read again, but not that new valid goals reach the cells. If the colours kept the first pair of goals while the window's fields were refreshed, the present checks would still pass.

I therefore want one window to search several times, with different goals before each search. The rows stay the same, so the 5th is always 32 / 44, about 72.727 percent, and a change of colour can come only from the goals. With 90 and 72.5 the value misses the goal but reaches the acceptable level, so the cell is yellow. With 72,5 and 50 it reaches the goal and is green. With 90 and 80,25 it reaches neither and is red. Under the present goals of 70 and 50.5 the same cell is green, and nothing shows what would change it.

I keep these limits clear of the rounding. The cell shows 72,73%, while the exact quotient is slightly lower, so a goal of 72.73 would make the expectation depend on whether the program compares the rounded figure. A limit of 72.5 gives the same answer either way. The exact boundaries belong in a check with chosen values, not in one that derives its value from stock rows.

The goals are stored as text, so their spelling matters as well. The report's numeric parameters are meant to accept a comma or a point as decimal mark. I write 72.5 with a point in one case and 72,5 with a comma in another, and compare both window fields with the expected doubles after each search. That separates a parsing mistake from a colouring mistake: a wrong field points to the reading of the parameter, while a right field with a wrong cell points to the grid.

Setting the goals deserves a small helper in the fixture class, because each case needs both parameters. DefinirMetas takes the two texts as they would be stored and passes them to DefinirParametro, which the test environment already offers for rows that exist. ComDados inserts both rows before any test calls the helper. I could give ComDados the goals as arguments instead, but it also creates the database and the data module, so it cannot change the goals between two searches of an open window.

Reading the days is the other shared step, so ConferirDias fetches the layout, requires the five rows, and compares text and colour for the three days. It must ask cboRelatorio for the layout on every call, because a new search probably replaces the one shown and a pointer kept from the previous round could dangle. The texts are fixed inside the helper, since no pair of goals may alter the figures. The first two days read 0,00% and stay red in all three cases, which also guards against a change that paints the whole column in one colour.

The existing test can say more about the search it already makes. The 4th has 44 units open and none checked, so row 1 must read 0,00% in red, like row 0. The grand total covers the same single month as the row above it, so it must also read 26,67%, from 32 of 120 units. I check only the text of that total. The checks beside it say nothing about colours on total rows, and I don't want to settle that by assumption.

The failure case needs its counterpart. Today only the goal is given a word instead of a number. I put the goal back to 70, set the acceptable level to "cinquenta", and expect the same sentence with entIndicadoresEficienciaAceitavel and the quoted word in it. Restoring the goal is essential, because otherwise the search could stop at "noventa" and never reach the second parameter. The message follows the form of the first one, since both values probably go through the same numeric reading.

What has to hold, then, is that the fields match the stored texts after each search, that the 5th changes colour exactly as the goals say, and that a bad acceptable level is named in the message. SCOPED_TRACE carries the pair of goals, so a failing round identifies itself. The description at the top of the file should also mention that the goals are read again by each search, because that becomes part of what the file tests. The program itself needs no change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Tests the receiving indicator pivot reports: the dates and tabs their menu variants open on, the
- * colouring of efficiency cells against the goal parameters, how a search times itself and what a
- * failed one leaves, and the export of the grid as a workbook or the chart as a picture, with its
- * save dialog, overwrite question and wait window. The last tests check the efficiency chart page,
- * both as HTML configuration and as drawn in the browser. Tests that need rows call ComDados
- * before opening a window.
+ * colouring of efficiency cells against the goal parameters, which each search reads again, how a
+ * search times itself and what a failed one leaves, and the export of the grid as a workbook or the
+ * chart as a picture, with its save dialog, overwrite question and wait window. The last tests
+ * check the efficiency chart page, both as HTML configuration and as drawn in the browser. Tests
+ * that need rows call ComDados before opening a window.
  */
 #include "TJanelaPivoTeste.h"
 #include "reports/TfrmRelatorioEficienciaEntradaIndicadores.h"
@@ -72,6 +72,29 @@
         ExecutarNoServidor(NomeBanco, FIXTURE);
         CriarDmPrincipal();
     }
+
+    // Stores the goal and the acceptable level as the texts given (after ComDados, which
+    // inserts their rows).
+    void DefinirMetas(const QString& meta, const QString& aceitavel)
+    {
+        DefinirParametro("entIndicadoresEficienciaMeta", meta);
+        DefinirParametro("entIndicadoresEficienciaAceitavel", aceitavel);
+    }
+
+    // The efficiency cells of the 3rd, 4th and 5th in the grid shown now: the figures never
+    // depend on the goals, the colours are the ones given.
+    static void ConferirDias(const TfrmPadraoRelatorioCubo* j, const QList<QColor>& cores)
+    {
+        const TLayoutPivo* l = j->cboRelatorio->Layout();
+        ASSERT_NE(l, nullptr);
+        ASSERT_EQ(l->Linhas().size(), 5u); // the three days and the two totals
+        const QStringList textos = {"0,00%", "0,00%", "72,73%"};
+        const int ef = 6; // year 2025 x the seventh data field
+        for (int dia = 0; dia < 3; ++dia) {
+            EXPECT_EQ(l->Texto(dia, ef), textos[dia]) << "row " << dia;
+            EXPECT_EQ(l->Cor(dia, ef), cores[dia]) << "row " << dia;
+        }
+    }
 };
 
 } // namespace
@@ -125,12 +148,16 @@
     // red.
     EXPECT_EQ(l->Texto(0, ef), "0,00%");
     EXPECT_EQ(l->Cor(0, ef), QColor(Qt::red));
+    // Row 1 is the 4th: 44 units are open and still none is checked.
+    EXPECT_EQ(l->Texto(1, ef), "0,00%");
+    EXPECT_EQ(l->Cor(1, ef), QColor(Qt::red));
     // Row 2 is the 5th: 32 of 44 units is 0.72727..., shown with a decimal comma as 72,73%, and
     // green because it reaches the goal of 70.
     EXPECT_EQ(l->Texto(2, ef), "72,73%"); // 32 of 44 units
     EXPECT_EQ(l->Cor(2, ef), QColor(0, 255, 0));
     // The daily units 32, 44 and 44 add up to 120, so the month is 32 / 120 = 26,67%.
     EXPECT_EQ(l->Texto(3, ef), "26,67%"); // the month: 32 of 120, not the average of the days
+    EXPECT_EQ(l->Texto(4, ef), "26,67%"); // the grand total: the same single month
     const struct {
         double valor;
         QColor cor;
@@ -145,6 +172,37 @@
     EXPECT_EQ(Mensagem([&] { j->Pesquisar(); }),
               "[TfrmRelatorioEficienciaEntradaIndicadores] O parâmetro entIndicadoresEficienciaMeta não contém um "
               "número válido: \"noventa\".");
+    // The same for the acceptable level, once the goal is a number again.
+    DefinirMetas("70", "cinquenta");
+    EXPECT_EQ(Mensagem([&] { j->Pesquisar(); }),
+              "[TfrmRelatorioEficienciaEntradaIndicadores] O parâmetro entIndicadoresEficienciaAceitavel não contém um "
+              "número válido: \"cinquenta\".");
+}
+
+// The 5th has 32 of 44 units checked, 72.727...%; the days before it have none and stay red.
+TEST_F(TRelatoriosEntradaTest, EfficiencyColoursFollowTheGoalsStoredBeforeEachSearch)
+{
+    ComDados();
+    auto* j = Abrir<TfrmRelatorioEficienciaEntradaIndicadores>();
+    Periodo(j, "03/03/2025", "05/03/2025");
+    const struct {
+        const char* meta;
+        const char* aceitavel;
+        double valorMeta, valorAceitavel;
+        QColor cor; // of the 5th
+    } casos[] = {
+        {"90", "72.5", 90, 72.5, QColor(255, 255, 0)}, // decimal point accepted
+        {"72,5", "50", 72.5, 50, QColor(0, 255, 0)},
+        {"90", "80,25", 90, 80.25, QColor(255, 0, 0)},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.meta) + " / " + c.aceitavel);
+        DefinirMetas(c.meta, c.aceitavel);
+        j->Pesquisar();
+        EXPECT_DOUBLE_EQ(j->vgEficienciaMeta, c.valorMeta);
+        EXPECT_DOUBLE_EQ(j->vgEficienciaAceitavel, c.valorAceitavel);
+        ConferirDias(j, {QColor(255, 0, 0), QColor(255, 0, 0), c.cor});
+    }
 }
 
 TEST_F(TRelatoriosEntradaTest, SearchTimesItselfAndAFailedSearchKeepsTheTimeAndLeavesTheGridEmpty)
